The tests of the real message boxes check less than the desktop seam promises. A box with the wrong icon or the wrong caption passes today. So would a box that stands over the program's window instead of in the middle of the screen, whenever that window is itself in the middle. Switching between a hook and the real boxes is not tested here either, nor is the promise that a call returns once its box is answered. We want these tests to pin all of that down, because users see these boxes and other tests rely on the hook.

The fixture records each real box in a `TShown`, which holds the frame, the screen, the caption, the text and the buttons. The icon is not recorded at all. The caption is recorded, but the comparison with the expected values covers only `Text` and `Buttons`. The `expected` array is built from pairs of strings, so it has no room for an icon or a caption. The constants `NoHitBox` and `DamagedBox` carry both, and the test takes just the text and the first button from them.

An example shows what slips through. Suppose the damaged-block box came up with the icon `Information` and the caption "Information", but with the right text and the button "&Abort". Under the present lines both equality checks pass, because neither looks at the icon or the caption. When the whole box is compared with `DamagedBox`, which says `Critical` and "Error", the test fails, and the failure prints both boxes.

The simplest way to compare whole boxes is to let `TShown` derive from `desktop::TMessageBox` and add the two rectangles. The names `Frame`, `Screen`, `Caption` and `Text` then keep working on a recorded box, so the centring checks stay as they are. I could instead add an `Icon` field and two more expectations per box, but that repeats the member list the seam already defines, and a member added later could be forgotten again. The fixture header already gives `TMessageBox` an equality operator and a printer, so the comparison needs no new helper.

One detail matters for readable failures. If a `TShown` goes straight into `EXPECT_EQ`, googletest's generic printer matches the derived type better than the `PrintTo` written for `TMessageBox`, and the output would probably be raw bytes. I therefore bind a `const desktop::TMessageBox&` named `content` to the recorded box and compare that. The message about the program's own captions stays on the comparison, since it still explains why the button texts are checked.

For the error box, the expected caption needs a little care. The application object says that its title captions the error box, and where that title gets set is something this test should not depend on. I take the caption from `TApplication::instance()->Title` rather than from a fixed string, so the check states the actual rule. The icon is `Critical` and the button is "OK", which is also what the shared `errorBox` helper expects.

The centring check has a different weakness. It measures the distance between the centre of the box and the centre of the screen, but nothing in the test decides where the main window stands. Take a screen of 800 by 800 at the origin and a window of 400 by 300 in its middle. A box centred over the window is then also centred on the screen, so a wrong implementation passes. With the window moved to the top left corner, its centre is (199, 149) while that of the screen is (399, 399). A box placed over the window would be off by -200 and -250, far beyond the allowed 1.

So I move the form to the top left of its screen's available area right after it is shown, before the search button is clicked. The seam is documented as centring on the screen of the active window, and the move keeps the window on that same screen, so the expectation does not change. This costs less than a separate placement test, because the existing loop already checks the box that the search brings up.

The seam also promises that its box is modal, and a caller relies on the box having been answered when `showMessageBox` returns. A new test calls it directly with the form as parent for `Question`, `Warning` and `Critical`; the first two are icons that the existing scenario does not bring up. After each call exactly one box must have been recorded, no modal widget may be left, and the recorded content must equal what was passed in. This assumes that the seam hands the icon to `QMessageBox` as a standard icon, which is probably so, since its structure uses `QMessageBox::Icon`. Each box has one button, because the order in which Qt returns several depends on their roles, and that is not what this test is about.

The second new test covers the switch between hook and real box. The seam says that a hook replaces the real box, that an empty hook restores it, and that setting a hook returns the previous one. The test starts without a hook, so installing one must return an empty function. `NoHitBox` must then reach the hook and bring up no real box. After the hook is taken out again, `DamagedBox` must come up for real and leave the hook's record at one entry. Calling the returned function must add a second entry, which proves that it is the hook that was installed.

Two comments need to follow. The one above the fixture says only that a box's position is kept, and its content is now just as important. The one at the top mentions only the boxes without their hooks, while one test now deals with a hook as well. The existing checks on the number of boxes, their position, the width for the caption and the end request keep their present strictness.

@@ -1,4 +1,5 @@
-// The seams to the desktop without their hooks: the real message boxes.
+// The seams to the desktop without their hooks: the real message boxes, what they say and where
+// they stand, and how a hook takes their place and gives it back.
 #include "tests/ui/window_fixture.h"
 
 #include <QAbstractButton>
@@ -10,15 +11,12 @@
 namespace {
 
 // The real boxes, through the seam without a hook: each is closed by its first button as soon as
-// it shows, and where it stood is kept.
+// it shows, and what it said and where it stood are kept.
 class RealBoxes : public WindowTest {
 protected:
-    struct TShown {
+    struct TShown : desktop::TMessageBox {
         QRect Frame;
         QRect Screen;
-        QString Caption;
-        QString Text;
-        QStringList Buttons;
     };
 
     void SetUp() override {
@@ -39,8 +37,9 @@
             QStringList buttons;
             for (const QAbstractButton* button : box->buttons())
                 buttons << button->text();
-            Shown.push_back({box->frameGeometry(), box->screen()->availableGeometry(),
-                             box->windowTitle(), box->text(), buttons});
+            Shown.push_back({{box->icon(), box->windowTitle(), box->text(), buttons},
+                             box->frameGeometry(),
+                             box->screen()->availableGeometry()});
             box->buttons().front()->click();
         });
         m_closer.start();
@@ -58,6 +57,8 @@
     TTempDir dir;
     open(dir / "missing");
     TMainForm& form = openShown();
+    // Away from the middle, so that a box centred over the window is not centred on the screen.
+    form.move(form.screen()->availableGeometry().topLeft());
     for (QCheckBox* race : boxesOf(form, RaceBoxes))
         race->setChecked(false);
     form.StartSearchBtn->click();
@@ -67,16 +68,17 @@
     open(damaged.write(dir / "damaged"));
 
     ASSERT_EQ(Shown.size(), 3u);
-    const std::pair<QString, QString> expected[] = {
-        {errorBoxText(FileNotFoundText), QStringLiteral("OK")},
-        {NoHitBox.Text, NoHitBox.Buttons.front()},
-        {DamagedBox.Text, DamagedBox.Buttons.front()}};
+    const desktop::TMessageBox expected[] = {{QMessageBox::Critical,
+                                              TApplication::instance()->Title,
+                                              errorBoxText(FileNotFoundText),
+                                              {QStringLiteral("OK")}},
+                                             NoHitBox,
+                                             DamagedBox};
     for (std::size_t i = 0; i < Shown.size(); ++i) {
         const TShown& box = Shown[i];
         SCOPED_TRACE(box.Text.toStdString());
-        EXPECT_EQ(box.Text, expected[i].first);
-        EXPECT_EQ(box.Buttons, QStringList{expected[i].second})
-            << "the program's own captions, whatever Qt's language";
+        const desktop::TMessageBox& content = box; // the type that failures print readably
+        EXPECT_EQ(content, expected[i]) << "the program's own captions, whatever Qt's language";
         const QPoint offset = box.Frame.center() - box.Screen.center();
 
         EXPECT_LE(std::abs(offset.x()), 1) << offset.x();
@@ -93,4 +95,37 @@
     EXPECT_EQ(TApplication::instance()->Run(), 1); // the damaged block's end request
 }
 
+TEST_F(RealBoxes, HoldTheCallerUntilAnswered) {
+    TMainForm& form = openShown();
+    for (const QMessageBox::Icon icon :
+         {QMessageBox::Question, QMessageBox::Warning, QMessageBox::Critical}) {
+        const desktop::TMessageBox asked{
+            icon, WindowCaption, QStringLiteral("Shown as given"), {QStringLiteral("OK")}};
+        Shown.clear();
+        desktop::showMessageBox(&form, asked);
+        ASSERT_EQ(Shown.size(), 1u) << "answered before the call returns";
+        EXPECT_FALSE(QApplication::activeModalWidget()) << "a box left standing";
+        const desktop::TMessageBox& content = Shown.front();
+        EXPECT_EQ(content, asked);
+    }
+}
+
+TEST_F(RealBoxes, GiveWayToAHookUntilItIsTakenOut) {
+    const desktop::TMessageBoxHook none = desktop::setMessageBoxHook(
+        [this](const desktop::TMessageBox& box) { Boxes.push_back(box); });
+    EXPECT_FALSE(none);
+    desktop::showMessageBox(nullptr, NoHitBox);
+    EXPECT_TRUE(Shown.empty()) << "a real box beside the hook";
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes.front(), NoHitBox);
+
+    const desktop::TMessageBoxHook previous = desktop::setMessageBoxHook({});
+    desktop::showMessageBox(nullptr, DamagedBox);
+    EXPECT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Boxes.size(), 1u) << "the hook called after it was taken out";
+    ASSERT_TRUE(previous);
+    previous(DamagedBox);
+    EXPECT_EQ(Boxes.size(), 2u) << "not the hook that was set";
+}
+
 } // namespace
